During a movie export, the thread that encodes the pictures also reads the soundtrack. Each of those reads is a round trip to the soundtrack's decode helper, and no picture is encoded until it answers. The frames already arrive ahead of the encoder, but the sound does not.

The soundtrack should be read while pictures are being encoded, within a small fixed amount of memory. The same sound must reach the movie in the same order. A stopped soundtrack reading must still fail the export with its own message, and ending an export must not wait for a helper that has stopped answering.

The starting point is `audioInputBlock()`. It allocates one `samples` buffer and then loops while the writer is ready for audio, calling `assetReaderAudio_->read(samples.data(), kAudioChunk)` and passing the result to `appendAudioSamples`. The read is synchronous, and `runInputBlocks()` calls this function from the same loop that runs `videoInputBlock()`. While the read waits for the decode helper, that thread can do nothing else, including encode pictures.

The video input no longer has this problem. `FrameReadAhead` reads and converts frames on its own threads, and the input thread only takes finished ones. The soundtrack is the input still read in place. `AssetWriter` encodes audio on a thread of its own and `appendAudioSamples` only queues, so the read is probably most of what the audio block costs the input thread.

I therefore give the soundtrack the same treatment: one thread that owns the `SoundStream`, reads pieces of `kAudioChunk` sample frames and queues them. `audioInputBlock()` then takes a piece from the queue where it used to call `read`. If the helper keeps up, a piece is already waiting. If it does not, the block sleeps on a condition variable until the piece arrives, which is no worse than waiting inside `read`.

There is a tempting further step: when no piece is ready but the writer could take video, return from the audio block and encode pictures meanwhile. I decide against it. The audio block now runs until the writer says the audio input is full, so the interleaving of the two inputs follows from their lengths alone. If it returned early, the interleaving would depend on how fast the helper answers. `videoBlockFinished_2()` marks audio finished as soon as the video ends, so the amount of sound in the last second could then vary between runs. Waiting for the piece keeps the append order as it is.

The queue needs a bound. The header of `AssetWriter` says an input is ready while it is not more than a second ahead of the other, so one run of the audio block goes from about a second behind the video to about a second ahead. That is roughly two seconds, or 88200 sample frames at 44100 Hz. Three pieces of 32768 make 98304 sample frames, which covers such a run. In stereo floats one piece is 256 KiB, so three queued pieces take 768 KiB.

Take a soundtrack of 132300 sample frames, which is three seconds, and a stream that fills every request. Under the present lines the input thread makes six reads itself: four of 32768, one of 1228 and one that returns 0. It waits for the helper each time. Under the new lines the sound thread makes the same six reads. The audio block receives four pieces of 32768, one of 1228 and then the end, so the writer gets identical calls in identical order.

The end of the sound needs care because the audio block treats several cases differently. After a read that returns nothing, it first checks `bCancelRequest_ || failed_`, then asks `readingStopped()`, and otherwise marks the audio input finished. The sound thread therefore records `readingStopped()` and, when it is true, `errorString()` in the last piece. The audio block makes the same decisions in the same sequence from that piece. Sound read before the stop is still appended first, and then the export fails with the stream's own message.

The last piece also has to stay in the queue once it has been answered. The `bCancelRequest_ || failed_` branch returns without retiring the sound, so the loop in `runInputBlocks()` may enter the audio block again. Today a second `read` on an ended stream presumably returns nothing again. If `next()` removed the end piece, a second call would wait for a thread that has already returned. Answering the end repeatedly keeps that path from hanging.

Shutdown is where a read-ahead can introduce a new fault. At present no soundtrack read is in progress when the video block ends the export, because both happen on one thread. With a separate thread, a read may be waiting on the helper when `readAhead_.reset()` runs, and a plain join would wait with it. The existing `interruptReadings()` call comes later in `videoBlockFinished_2()`, and only when the export did not succeed, so it cannot be relied on here. The sound reader therefore takes the controller's `ReadingInterrupt` and fires it in its destructor, after setting its quit flag and before joining.

Consider a picture that fails to append while the helper is silent. Today the input thread goes straight on to the clean-up. Under the new lines, destroying the read-ahead interrupts the sound's read, the thread queues the end piece and returns, and the clean-up continues. I fire only this one interrupt and do not call `interruptReadings()`, because that function also ends the clip slides' readings in the project, and a successful export has no reason to touch those. `deInitVar()` replaces an interrupted object before the next export.

A cancel works through the same object. `setBCancelRequest(true)` sets the flag and interrupts the readings, so the sound thread's read returns without data and the end piece is queued. That wakes an audio block waiting in `next()`, which then sees `bCancelRequest_` and returns. No stop condition has to be polled, because the sound thread always queues something before it ends, unless it is being destroyed.

For ownership, the header does not need a new member for this. `FrameReadAhead` is defined in this source, belongs to the input thread and already lives for exactly the right span, so it holds the sound's read-ahead too. `runInputBlocks()` moves `assetReaderAudio_` out under `mutex_` and hands it over. After that the member is empty, so the reset near the end of `videoBlockFinished_2()` has nothing left to release and can go. The stream is now closed at `readAhead_.reset()` at the latest, which comes before `setWriterSideFinished()`.

The `encodeAudio` stage time keeps its meaning. The clock starts before the piece is taken and stops after the append, so time spent waiting for sound is still counted there. If the read-ahead works as intended, that figure should shrink in the benchmark while the work done by the writer stays the same.

Tests should pin down behaviour, not speed. An export whose soundtrack is longer than three pieces should contain the sound in order and at full length. A soundtrack shorter than the show should leave the video to finish alone. A reading stopped from outside should fail the export with a message naming the soundtrack file. A cancel, and separately a writer failure, with a helper that does not answer should both let `waitUntilThreadsEnd` return true within its timeout.

@@ -43,6 +43,96 @@
 // round trip to its decode helper; well inside the writer's one-second
 // interleaving window.
 constexpr std::int64_t kAudioChunk = 32768;
+
+// Reads the soundtrack on a thread of its own, ahead of the encoder, and
+// keeps the pieces read until the audio block takes them. Each read is a
+// round trip to the soundtrack's decode helper; made here, it runs while the
+// input blocks encode pictures instead of holding them up.
+//
+// The pieces come out in the order and size the stream gave them, and the
+// end of the sound after the last of them: what the audio block appends, and
+// after which piece a stopped reading ends the export, does not depend on
+// how far the reading has run ahead.
+class SoundReadAhead {
+ public:
+  struct Piece {
+    std::vector<float> samples;  // interleaved stereo
+    std::int64_t frames = 0;     // sample frames; 0: no more sound comes
+    bool stopped = false;        // at the end: the reading was stopped from outside
+    QString error;               // why, when it was stopped
+  };
+  // Pieces waiting for the audio block, at most: a little over two seconds
+  // of sound, what the block takes in one go (from a second behind the
+  // video to a second ahead of it), in 768 KiB.
+  static constexpr std::size_t kPiecesAhead = 3;
+
+  // `readings` is the interrupt `stream` was opened with.
+  SoundReadAhead(std::unique_ptr<SoundStream> stream, std::shared_ptr<ReadingInterrupt> readings)
+      : stream_(std::move(stream)), readings_(std::move(readings)) {
+    thread_ = std::thread([this] { run(); });
+  }
+  // Ends a read under way instead of waiting for it: its helper may have
+  // stopped answering.
+  ~SoundReadAhead() {
+    {
+      std::lock_guard lock(mutex_);
+      quit_ = true;
+    }
+    cv_.notify_all();
+    readings_->interrupt();
+    thread_.join();
+  }
+  SoundReadAhead(const SoundReadAhead&) = delete;
+  SoundReadAhead& operator=(const SoundReadAhead&) = delete;
+
+  // The next piece, waiting for it. The reader always queues something in
+  // the end (a piece, or the end of the sound, which an interrupted reading
+  // is too), so this sleeps until it does, never on a clock. The end stays
+  // queued: asked again, it is answered again.
+  Piece next() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [this] { return !queue_.empty(); });
+    if (queue_.front().frames == 0) return queue_.front();
+    Piece piece = std::move(queue_.front());
+    queue_.pop_front();
+    cv_.notify_all();  // a place for the reader
+    return piece;
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return quit_ || queue_.size() < kPiecesAhead; });
+        if (quit_) return;
+      }
+      Piece piece;
+      piece.samples.resize(std::size_t(kAudioChunk) * 2);
+      piece.frames = std::max<std::int64_t>(stream_->read(piece.samples.data(), kAudioChunk), 0);
+      const bool ended = piece.frames == 0;
+      if (ended) {
+        piece.samples.clear();
+        piece.stopped = stream_->readingStopped();
+        if (piece.stopped) piece.error = stream_->errorString();
+      }
+      {
+        std::lock_guard lock(mutex_);
+        queue_.push_back(std::move(piece));
+      }
+      cv_.notify_all();
+      if (ended) return;
+    }
+  }
+
+  std::unique_ptr<SoundStream> stream_;  // the reader's thread only
+  std::shared_ptr<ReadingInterrupt> readings_;
+  std::mutex mutex_;  // guards the two below
+  std::deque<Piece> queue_;
+  bool quit_ = false;
+  std::condition_variable cv_;
+  std::thread thread_;
+};
 
 QString withStem(const char* format) {
   return QString::fromLatin1(format).replace(QLatin1String("%@"), QLatin1String(kTempFileStem));
@@ -68,6 +158,9 @@
 // export's memory stays within a fixed amount above the encoder's own at
 // every size: small frames may run up to `kMaxAhead` frames ahead, large
 // ones fewer, never fewer than `kMinAhead`.
+//
+// The soundtrack's read-ahead is held here too, so that everything read
+// ahead for the input blocks starts and ends with this one object.
 class EncoderController::FrameReadAhead {
  public:
   struct Frame {
@@ -92,12 +185,24 @@
     return std::clamp(kAheadBytes / converted, kMinAhead, kMaxAhead);
   }
 
-  FrameReadAhead(QString fifo, std::shared_ptr<AssetWriter> writer, QSize size, PipeStopCondition stop)
-      : fifo_(std::move(fifo)), writer_(std::move(writer)), stop_(std::move(stop)), ahead_(depthFor(size)) {
+  // `sound` may be null: the movie then gets no sound.
+  FrameReadAhead(QString fifo, std::shared_ptr<AssetWriter> writer, QSize size, PipeStopCondition stop,
+                 std::unique_ptr<SoundReadAhead> sound)
+      : fifo_(std::move(fifo)),
+        writer_(std::move(writer)),
+        stop_(std::move(stop)),
+        sound_(std::move(sound)),
+        ahead_(depthFor(size)) {
     thread_ = std::thread([this] { run(); });
     converter_ = std::thread([this] { convert(); });
   }
   ~FrameReadAhead() { stopAndJoin(); }
+
+  // The soundtrack's read-ahead; null without one and after endSound().
+  // Both for the input blocks' thread only.
+  SoundReadAhead* sound() const { return sound_.get(); }
+  // The soundtrack has run out: lets go of its reader.
+  void endSound() { sound_.reset(); }
 
   // The next frame, waiting for it; Stopped when `stop` answers true while
   // none is queued. The reader always queues something in the end (a frame,
@@ -185,6 +290,7 @@
   QString fifo_;
   std::shared_ptr<AssetWriter> writer_;
   PipeStopCondition stop_;
+  std::unique_ptr<SoundReadAhead> sound_;
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<Frame> read_;   // read, not converted yet
@@ -569,14 +675,28 @@
   std::shared_ptr<AssetWriter> writer;
   QString fifo;
   QSize size;
+  std::unique_ptr<SoundStream> soundtrack;
   {
     std::lock_guard lock(mutex_);
     writer = assetWriter_;
     fifo = strVideoFIFOPath_;
     size = size_;
+    soundtrack = std::move(assetReaderAudio_);
+  }
+  // The soundtrack's reader belongs to the read-ahead from here on; the
+  // interrupt it was opened with goes along, to end its reading.
+  std::unique_ptr<SoundReadAhead> sound;
+  if (soundtrack) {
+    std::shared_ptr<ReadingInterrupt> readings;
+    {
+      std::lock_guard lock(readingsMutex_);
+      readings = readings_;
+    }
+    sound = std::make_unique<SoundReadAhead>(std::move(soundtrack), std::move(readings));
   }
   readAhead_ = std::make_unique<FrameReadAhead>(
-      fifo, writer, size, [this] { return bCancelRequest_ || bVideoReadThreadFinished_ || failed_; });
+      fifo, writer, size, [this] { return bCancelRequest_ || bVideoReadThreadFinished_ || failed_; },
+      std::move(sound));
   while (!videoEnded_) {
     if (bCancelRequest_) {
       // Ended as the video block ends on a cancel: the audio block returns
@@ -592,7 +712,7 @@
       ran = true;
     }
     if (videoEnded_) break;
-    if (assetReaderAudio_ && writer->isReadyForMoreMediaData(AssetWriter::Input::Audio)) {
+    if (readAhead_->sound() && writer->isReadyForMoreMediaData(AssetWriter::Input::Audio)) {
       audioInputBlock();
       ran = true;
     }
@@ -664,13 +784,14 @@
     std::lock_guard lock(mutex_);
     writer = assetWriter_;
   }
-  std::vector<float> samples(std::size_t(kAudioChunk) * 2);
-  while (assetReaderAudio_ && writer->isReadyForMoreMediaData(AssetWriter::Input::Audio)) {
+  // Waits for a piece not read yet rather than going back to the video: the
+  // two inputs then fill in the same order however fast the sound arrives.
+  while (readAhead_->sound() && writer->isReadyForMoreMediaData(AssetWriter::Input::Audio)) {
     if (bCancelRequest_) return;
     const std::int64_t start = nowNs();
-    const std::int64_t n = assetReaderAudio_->read(samples.data(), kAudioChunk);
-    if (n > 0) {
-      const bool appended = writer->appendAudioSamples(samples.data(), n);
+    const SoundReadAhead::Piece piece = readAhead_->sound()->next();
+    if (piece.frames > 0) {
+      const bool appended = writer->appendAudioSamples(piece.samples.data(), piece.frames);
       stageTimes_.encodeAudio += nowNs() - start;
       if (!appended) return;  // the writer failed; the loop ends it
       continue;
@@ -678,18 +799,17 @@
     // Ended by a cancel (or the writer side's early end): no failure of
     // the file's; the video block ends the export.
     if (bCancelRequest_ || failed_) return;
-    if (assetReaderAudio_->readingStopped()) {
+    if (piece.stopped) {
       // Its reader was stopped from outside: the export ends, naming the file.
-      setResult(assetReaderAudio_->errorString());
+      setResult(piece.error);
       failed_ = true;
       videoEnded_ = true;
-      videoBlockFinished_2();
+      videoBlockFinished_2();  // the read-ahead is gone after this
       return;
     }
     // The soundtrack has run out; the video goes on alone.
     writer->markAsFinished(AssetWriter::Input::Audio);
-    std::lock_guard lock(mutex_);
-    assetReaderAudio_.reset();
+    readAhead_->endSound();
     return;
   }
 }
@@ -717,7 +837,8 @@
   }
   readDiscardFIFOVideoData();
   // The drain has the pipe now: the read-ahead may let go of it, and of the
-  // frames it holds.
+  // frames it holds. The soundtrack's reader goes with it; a read still
+  // under way there is ended, not waited for.
   readAhead_.reset();
   writer->markAsFinished(AssetWriter::Input::Video);
   writer->markAsFinished(AssetWriter::Input::Audio);
@@ -733,10 +854,6 @@
     ok = writer->finishWriting();
     if (!ok) setResult(writer->errorString());
   }
-  {
-    std::lock_guard lock(mutex_);
-    assetReaderAudio_.reset();
-  }
   failed_ = !ok && !cancel;
   // Ended early: a clip slide's reading the render thread waits on ends now.
   if (!ok) interruptReadings();
